The schema helpers work only on the generated relay classes. A dynamic message built at run time on the program's own compiled-in descriptor for, say, RelayIqStanza has the same schema type and the same wire form. Even so, it gets tag -1, its persistentId and lastStreamIdReceived read as absent, and the setters silently ignore it. Tools and tests that build relay messages from descriptors therefore cannot use these helpers. Such messages should get the same tag, and the same reading and writing of both fields, as their generated counterparts. Results for generated messages and for unrelated types must stay as they are.

The helpers take the generic message base, MSGProtoMessage, but they recognise a relay message only by its C++ class. tagForProto runs seven dynamic_cast checks and returns the invalid tag when none succeeds. The persistentId and lastStreamIdReceived functions also start from dynamic_cast. A message built with the protobuf library's DynamicMessageFactory on RelayIqStanza::descriptor() is an iq stanza by schema, yet its C++ class is DynamicMessage, so every one of those casts fails.

Take such a dynamic iq stanza with persistentId set to "17" and lastStreamIdReceived set to 5. Today tagForProto gives -1, persistentIdForProto gives nullopt and lastStreamIdForProto gives -1. If I call setLastStreamIdForProto with 6, the message still holds 5 and the caller learns nothing, because the setter returns void. With the new lines the tag is kMSGProtoTagIqStanza, the id reads "17", the position reads 5, and after the setter it reads 6.

The schema type of a message is its descriptor, and the base class already exposes that through GetDescriptor(). For tagForProto I therefore compare the message's descriptor pointer with the static descriptor() of each relay class. One comparison covers both the generated class and a dynamic message on the same descriptor, so the casts there are no longer needed. At most one of the seven comparisons can hold, so their order does not affect the result. A message of any other schema type still falls through to -1.

For the two fields I keep the dynamic_cast branches and add reflection only as a fallback. Reading everything through reflection would be more uniform, but it would send each generated message through a field lookup by name for no benefit. MSGConnection calls these helpers for the messages it handles, and those are probably all generated classes, since protoForTag creates them. With the fallback placed last, a generated stanza takes the same typed accessors as before.

Another possibility is to copy the dynamic message into a generated one and read that. This works for the readers at the price of a full copy, but a setter would have to copy the result back as well. I could also make withStreamPositionType handle the dynamic case itself. However, its callback uses typed accessors such as has_laststreamidreceived, so it would need an adapter class that imitates them. The helper already returns false when no class matches, and that result is exactly the signal the fallback needs.

The fallback must not widen the set of supported types. RelayLoginResponse, for example, has to stay unread for the stream position even if its schema has a field of that name. So the field lookup takes the list of relay types that the function supports, and it returns null unless the message's descriptor is one of them. The persistentId lookup names the iq and data stanzas, and the stream position lookup names the ping, the heartbeat ack, the iq stanza and the data stanza. A dynamic login response thus reads -1 and is left alone by the setter, like a generated one.

I look the fields up with FindFieldByLowercaseName. The generated accessors persistentid and laststreamidreceived are the field names in lower case, so the same spellings find the fields whatever capitals the schema uses. GetInt32 and SetInt32 require an int32 field. The int32_t signatures of the helpers suggest that lastStreamIdReceived is one, but this should be checked against the schema, because reflection aborts on a mismatched type.

Presence has to behave the same in both paths. The typed code distinguishes an unset persistentId from an empty one, and HasField makes the same distinction for a field with presence, which this one has because a has_ accessor is generated for it. A dynamic data stanza whose id is set to the empty string therefore returns an empty string, and one without an id returns nullopt. An unset stream position leaves the local at -1.

Comparing pointers has a deliberate limit: a schema loaded into a separate descriptor pool has its own descriptors, and its messages remain unsupported. Matching by full name would accept them, but another pool may define the same name with different field types, and the reflection calls would then be unsafe. With the same descriptor, the fields are the same by construction. The signatures do not change, so callers need no adjustment, but the comments that speak of dynamic types and of an ignored return value have to follow the new behaviour.

A test should build a dynamic message for each of the seven relay descriptors and compare its tag with that of the generated class. It should then round-trip persistentId on the iq and data stanzas, including the unset and the empty case, and the stream position on its four types. A dynamic login response should keep reading -1 after setLastStreamIdForProto. A dynamic message of an unrelated type should give tag -1 and remain unchanged by both setters.

@@ -1,23 +1,50 @@
 /*
  * Maps relay message types to their one-byte frame tags and back. It also reads and writes the
- * persistentId and lastStreamIdReceived fields through dynamic_cast on the generic message base,
- * so callers never name the concrete type. Types outside the tables map to -1 or null, and the
+ * persistentId and lastStreamIdReceived fields on the generic message base, so callers never name
+ * the concrete type. Generated classes are handled through dynamic_cast, dynamic messages on the
+ * same descriptors through reflection. Types outside the tables map to -1 or null, and the
  * setters leave them untouched.
  */
 #include "messaging/schema/MSGUtilities.h"
 
 namespace quillet::messaging {
 
-// Checks the dynamic type and the first match wins; any message outside the seven relay types
-// yields -1.
+namespace {
+
+// True when `proto` has the schema type of `Typed`, be it the generated class or a dynamic message
+// on the same descriptor.
+template <typename Typed>
+bool hasTypeOf(const MSGProtoMessage& proto) {
+  return proto.GetDescriptor() == Typed::descriptor();
+}
+
+// The field called `lowercaseName` when `proto` has one of the schema types `Typed`; null otherwise.
+template <typename... Typed>
+auto fieldForTypes(const MSGProtoMessage& proto, const char* lowercaseName) {
+  return (hasTypeOf<Typed>(proto) || ...) ? proto.GetDescriptor()->FindFieldByLowercaseName(lowercaseName) : nullptr;
+}
+
+auto persistentIdField(const MSGProtoMessage& proto) {
+  return fieldForTypes<RelayIqStanza, RelayDataMessageStanza>(proto, "persistentid");
+}
+
+auto lastStreamIdField(const MSGProtoMessage& proto) {
+  return fieldForTypes<RelayHeartbeatPing, RelayHeartbeatAck, RelayIqStanza, RelayDataMessageStanza>(
+      proto, "laststreamidreceived");
+}
+
+}  // namespace
+
+// Compares descriptors, so a dynamic message gets the tag of its generated counterpart; any message
+// outside the seven relay types yields -1.
 int8_t MSGUtilities::tagForProto(const MSGProtoMessage& proto) {
-  if (dynamic_cast<const RelayHeartbeatPing*>(&proto)) return kMSGProtoTagHeartbeatPing;
-  if (dynamic_cast<const RelayHeartbeatAck*>(&proto)) return kMSGProtoTagHeartbeatAck;
-  if (dynamic_cast<const RelayLoginRequest*>(&proto)) return kMSGProtoTagLoginRequest;
-  if (dynamic_cast<const RelayLoginResponse*>(&proto)) return kMSGProtoTagLoginResponse;
-  if (dynamic_cast<const RelayClose*>(&proto)) return kMSGProtoTagClose;
-  if (dynamic_cast<const RelayIqStanza*>(&proto)) return kMSGProtoTagIqStanza;
-  if (dynamic_cast<const RelayDataMessageStanza*>(&proto)) return kMSGProtoTagDataMessageStanza;
+  if (hasTypeOf<RelayHeartbeatPing>(proto)) return kMSGProtoTagHeartbeatPing;
+  if (hasTypeOf<RelayHeartbeatAck>(proto)) return kMSGProtoTagHeartbeatAck;
+  if (hasTypeOf<RelayLoginRequest>(proto)) return kMSGProtoTagLoginRequest;
+  if (hasTypeOf<RelayLoginResponse>(proto)) return kMSGProtoTagLoginResponse;
+  if (hasTypeOf<RelayClose>(proto)) return kMSGProtoTagClose;
+  if (hasTypeOf<RelayIqStanza>(proto)) return kMSGProtoTagIqStanza;
+  if (hasTypeOf<RelayDataMessageStanza>(proto)) return kMSGProtoTagDataMessageStanza;
   return kMSGProtoTagInvalid;
 }
 
@@ -51,6 +78,9 @@
     if (iq->has_persistentid()) return iq->persistentid();
   } else if (auto* data = dynamic_cast<const RelayDataMessageStanza*>(&proto)) {
     if (data->has_persistentid()) return data->persistentid();
+  } else if (const auto* field = persistentIdField(proto)) {
+    const auto* reflection = proto.GetReflection();
+    if (reflection->HasField(proto, field)) return reflection->GetString(proto, field);
   }
   return std::nullopt;
 }
@@ -60,13 +90,15 @@
     iq->set_persistentid(persistentId);
   } else if (auto* data = dynamic_cast<RelayDataMessageStanza*>(&proto)) {
     data->set_persistentid(persistentId);
+  } else if (const auto* field = persistentIdField(proto)) {
+    proto.GetReflection()->SetString(&proto, field, persistentId);
   }
 }
 
 namespace {
 
-// Calls `f` with the message as the first of the four types that carry a
-// stream position; false when it is none of them.
+// Calls `f` with the message as the first of the four generated classes that
+// carry a stream position; false when it is none of them, as for a dynamic message.
 template <typename Message, typename F>
 bool withStreamPositionType(Message& proto, F&& f) {
   using Ping = std::conditional_t<std::is_const_v<Message>, const RelayHeartbeatPing, RelayHeartbeatPing>;
@@ -87,16 +119,21 @@
 int32_t MSGUtilities::lastStreamIdForProto(const MSGProtoMessage& proto) {
   // Stays -1 when the type has no such field or the field is unset.
   int32_t position = -1;
-  withStreamPositionType(proto, [&](const auto& typed) {
+  const bool generated = withStreamPositionType(proto, [&](const auto& typed) {
     if (typed.has_laststreamidreceived()) position = typed.laststreamidreceived();
   });
+  if (generated) return position;
+  if (const auto* field = lastStreamIdField(proto)) {
+    const auto* reflection = proto.GetReflection();
+    if (reflection->HasField(proto, field)) position = reflection->GetInt32(proto, field);
+  }
   return position;
 }
 
 void MSGUtilities::setLastStreamIdForProto(MSGProtoMessage& proto, int32_t streamId) {
-  // The helper returns false for an unsupported type; that is ignored, so such a message is left
-  // as it was.
-  withStreamPositionType(proto, [&](auto& typed) { typed.set_laststreamidreceived(streamId); });
+  if (withStreamPositionType(proto, [&](auto& typed) { typed.set_laststreamidreceived(streamId); })) return;
+  // Only a dynamic message of the four types has a field here; any other message is left as it was.
+  if (const auto* field = lastStreamIdField(proto)) proto.GetReflection()->SetInt32(&proto, field, streamId);
 }
 
 }  // namespace quillet::messaging
